The delay proxy creates a separate timer for each chunk it holds back. When a large result crosses the slow link, timers pile up in proportion to the traffic and the delay, so the proxy spends effort on bookkeeping that a real line would not have, and that can distort what the tests measure. Make the cost of a waiting chunk small and keep pending timers independent of how many chunks are waiting. Chunks must still arrive in order and never before the chosen delay, with the close behind them. Arriving up to a millisecond later than today is acceptable.

The work per chunk happens in forward(). Each readyRead reads everything available and calls QTimer::singleShot with a lambda that holds the chunk. Every chunk therefore needs its own closure and its own pending timer, and the event dispatcher has to register that timer, fire it and remove it again. The disconnected handler does the same once more for the close.

The number of pending timers is the delay multiplied by the chunk rate. With oneWayMs at 50 and a chunk read every 0.1 ms, about 500 timers are pending in one direction at any moment. The dispatcher probably keeps its timers sorted, so registration may also get dearer as that number grows. The class exists to imitate a slow line with a fixed delay, and its own overhead should stay out of what it imitates.

All these timers in one direction share the same duration. Whatever is read first falls due first, so the pending work is simply a first-in, first-out queue, and only its head ever needs a timer. I put that into a small class, DelayLine, which holds the target socket, the delay, one single-shot precise QTimer and a QQueue of entries. Each entry carries its QDeadlineTimer, whose header the file already includes, so a chunk keeps the due time it got when it was read.

One alternative is to keep singleShot and skip it while a timer is pending, appending new bytes to the chunk that already waits. That would be cheaper still, but the late bytes would then leave with the early ones, after less than the chosen delay. Another is a repeating timer that polls the queue, but it would wake the thread on an idle link and add its own period to the delay. One deadline per chunk and a timer set for the oldest one avoids both problems.

The main loop is deliver(). It writes every entry whose deadline has expired, and if something is left, it starts the timer again for the remaining time of the new head. enqueue() starts the timer only when it is not active, which is the case when nothing else is waiting. Writing to the target or closing it does not make the source socket emit readyRead, so I do not expect enqueue() to run on the same line in the middle of the loop.

Take a delay of 50 ms and chunks read at 0, 10 and 10.4 ms. Today three timers are created, and they fire at about 50, 60 and 60.4 ms. With the queue, the timer starts once for 50 ms, and the two later chunks are only appended. At 50 ms the first chunk is written and the timer starts for 10 ms. At 60 ms the second is written, and the 0.4 ms left for the third is rounded up to 1 ms, so the third leaves at about 61 ms.

That rounding is the one visible cost. remainingTime() gives whole milliseconds and rounds up, so a chunk can leave slightly less than a millisecond later than it does now. It cannot leave early, because hasExpired() is checked before each write, and if the timer ever fires too soon, the loop just starts it again. In the busy example with a chunk every 0.1 ms, the rounding even helps: one wake-up writes about ten chunks instead of one.

The close must not overtake data, and the comment in forward() says so. I queue it as an entry of its own with a flag, behind the chunks read before it. I use a flag rather than an empty chunk as the marker, because readAll() can in principle return nothing, and that must not close the link. disconnectFromHost() is still the call that ends the connection, so bytes in the write buffer are still sent.

Lifetime needs care. Today the target socket is the context of each timer, so waiting chunks vanish when that socket is deleted. DelayLine is a child of the target socket and is also the context of both connections from the source, so queue, timer and connections go together with the socket. The pooler test calls cut(), which promises to drop what is still on its way. That promise probably rests on the aborted sockets being deleted soon afterwards, and the queue then goes with them just as the timers do. The line is created by forward(), so it lives in the same thread as the sockets as long as forward() is called there.

A test should send several chunks through a proxy with a known delay. It should check that the bytes arrive complete and in order, that the first does not arrive before the delay, and that a close right after the last write loses nothing. A lower bound on time is safe, while a tight upper bound would depend on how busy the machine is. A delay of 0 deserves a case as well: the deadline has then expired as soon as it is set, and the chunk goes out on the next pass of the event loop.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -10,20 +11,70 @@
 
 namespace {
 
+// What is on its way to one socket. Everything waits equally long and so falls due in the order it
+// came, which lets a single timer, set for the oldest entry, serve any number of chunks.
+class DelayLine : public QObject
+{
+public:
+    // A child of the target socket, so chunks still waiting when that socket is deleted are dropped
+    // with it instead of being written to a dead object.
+    DelayLine(QTcpSocket *to, int oneWayMs)
+        : QObject(to), m_to(to), m_oneWayMs(oneWayMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void send(const QByteArray &chunk) { enqueue(chunk, false); }
+    void close() { enqueue(QByteArray(), true); }
+
+private:
+    struct Entry
+    {
+        QDeadlineTimer due;
+        QByteArray chunk;
+        bool closes;
+    };
+
+    void enqueue(const QByteArray &chunk, bool closes)
+    {
+        m_waiting.enqueue(Entry{QDeadlineTimer(m_oneWayMs, Qt::PreciseTimer), chunk, closes});
+        // An active timer is set for an older entry; deliver() sets it for this one in its turn.
+        if (!m_timer.isActive())
+            m_timer.start(m_oneWayMs);
+    }
+
+    void deliver()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().due.hasExpired()) {
+            const Entry entry = m_waiting.dequeue();
+            if (entry.closes)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(entry.chunk);
+        }
+        // remainingTime() rounds up to whole milliseconds, so nothing leaves early.
+        if (!m_waiting.isEmpty())
+            m_timer.start(int(m_waiting.constFirst().due.remainingTime()));
+    }
+
+    QTcpSocket *m_to;
+    int m_oneWayMs;
+    QTimer m_timer;
+    QQueue<Entry> m_waiting;
+};
+
 // Bytes read from one side reach the other oneWayMs later, in their order.
 void forward(QTcpSocket *from, QTcpSocket *to, int oneWayMs)
 {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, oneWayMs] {
-        const QByteArray chunk = from->readAll();
-        // The target socket is the timer's context, so a chunk still waiting when that socket is
-        // deleted is dropped with it instead of being written to a dead object.
-        QTimer::singleShot(oneWayMs, Qt::PreciseTimer, to, [to, chunk] { to->write(chunk); });
+    auto *line = new DelayLine(to, oneWayMs);
+    QObject::connect(from, &QTcpSocket::readyRead, line, [from, line] {
+        line->send(from->readAll());
     });
     // The close waits as long as the data does: closing at once would overtake chunks read just
     // before it. disconnectFromHost() still sends what is in the write buffer.
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to, oneWayMs] {
-        QTimer::singleShot(oneWayMs, Qt::PreciseTimer, to, [to] { to->disconnectFromHost(); });
-    });
+    QObject::connect(from, &QTcpSocket::disconnected, line, [line] { line->close(); });
 }
 
 class Relay : public QTcpServer
